The title test for a cancelled client accepts any ApiException, so an error answer from the server would also pass as a stop, and the cancelled memory merge is unchecked. Both should be shown to fail with the stopped text and to send no request.

The title test cancels a client and then uses EXPECT_THROW with ApiException as the expected type. That type is too broad to prove a stop, because every failure of a title request arrives as an ApiException. LoopbackServer answers 404 when its queue is empty and no route matches, and no reply is queued for the cancelled client. If cancel() had no effect, the request would go out, the 404 would most likely become an ApiException, and the check would still pass.

I want the check to identify the failure, so I catch the exception and compare its message with T of i18n.reply_stopped, the stop error that ModelApiClient documents. An ADD_FAILURE after the call keeps the old guarantee that something must be thrown. EXPECT_THROW cannot look at the message, which is why a try block replaces it. I leave kind() out, because the message already separates a stop from an error answer. I also compare the server's request count with 1. That one request belongs to the answer without text earlier in the same test, so a request from the cancelled client would raise the count to 2.

Merging a memory profile is also a short request, and the natural place to check its stop is right after the dialogue that is too long, where the request count is already known to be 1. The merge helper stores an ApiException in failure, so the new case needs no try block: it asserts that failure is set, compares the message and expects the count to stay at 1. It uses the helper's default window and short dialogue, so the context failure of the case before it should not get in the way.

Take title with "q" and "a" on a client whose cancel() did nothing. Under the present check, the 404 counts as the expected exception and the test passes. Under the new checks, the message differs from the stopped text and the count is 2, so both comparisons fail. With a working cancel(), the message is the stopped text and the count is 1. The client itself needs no change, since its header already promises that requests after cancel() fail.

@@ -344,8 +344,16 @@
     auto stopped = client();
     stopped->cancel();
     // The client is cancelled before it starts, so there is no text from which a title could be
-    // made.
-    EXPECT_THROW((void)title(*stopped, u("q"), u("a")), ApiException);
+    // made. The text is compared because the server's 404 for an empty queue would be an
+    // ApiException as well.
+    try {
+        (void)title(*stopped, u("q"), u("a"));
+        ADD_FAILURE() << "a cancelled client gives no title";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.message(), T(QStringLiteral("i18n.reply_stopped")));
+    }
+    // The one request is that of the answer without text; the cancelled client added nothing.
+    EXPECT_EQ(server.requests().size(), 1);
     // An answer that normalises to nothing gives no title.
     server.enqueue(Reply::sse({openAiDelta(u("**")), "[DONE]"}, 1));
     auto blank = client();
@@ -412,6 +420,14 @@
     ASSERT_TRUE(tooLong.failure);
     EXPECT_EQ(tooLong.failure->kind(), ApiErrorKind::context);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A cancelled client sends nothing either, and says that it was stopped.
+    auto cancelled = client(ApiProtocol::anthropic);
+    cancelled->cancel();
+    const MergeRun stopped = merge(*cancelled);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->message(), T(QStringLiteral("i18n.reply_stopped")));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The chunks hold 500 blanks with 300 letters, then 400 more letters, 1,200 in all. Cutting at
